Once a random show has been through its whole set of files, its order stops caring what was just shown, so the same picture can come up twice running. Later rounds should stay random but favour files not shown recently, so repeats are spread out.

In `drawRandom` the loop makes up to `kRandomDraws` draws and stops at the first index missing from `history`. That works while some file is still unseen. Once each of the `n` indexes is in the history, no draw can pass the test, so the loop runs out and the function returns whatever the last draw was. That value is uniform over all files, including the one at the end of the history, which is the file shown last.

I want a second stage for exactly that case. When the first loop finds no unseen index, I draw again, but reject only the latest `n / 2` entries. At least half of the files then remain eligible, so a draw is accepted with a chance of one half or better, and the same `kRandomDraws` bound is ample. Always taking the oldest entry would be simpler, but it would replay the first round's order forever. Emptying the history at the start of a round would forget the last picture, and it would probably break stepping back, which relies on those entries.

Take four files with history 2, 0, 3, 1. Today all draws fail and the last one is returned, so file 1 follows itself about one time in four. With the second stage, `recent` is 2, entries 3 and 1 are rejected, and the result is 0 or 2. With two files and history 1, 0, today's result is a coin toss; with the change the show alternates and returns 1. With five files and history 4, the first loop still returns an unseen index from the same draws as before, so the first round keeps its order for a given seed.

The helper has to clamp its count, because a history can be shorter than half the number of files. `n` must be at least 2, which `drawRandom` already requires, so `recent` is never zero. The background sounds probably pick through the same function and would gain the same spacing, which suits them too. A test should pin the seed, step well past one full round, and check that the first round has no repeats and that no index in later rounds equals any of the `n / 2` before it.

@@ -25,6 +25,13 @@
 bool isSequenceClass(int typeClass)
 {
     return typeClass == MediaType::kClassImage || typeClass == MediaType::kClassMovie;
+}
+
+// Whether the index is one of the latest count entries of a history (oldest first).
+bool amongLatest(const std::vector<int>& history, int count, int index)
+{
+    const auto from = history.end() - std::min(count, static_cast<int>(history.size()));
+    return std::find(from, history.end(), index) != history.end();
 }
 
 // Marks a step as being taken for as long as it lasts.
@@ -199,6 +206,14 @@
     for (int draw = 0; draw < kRandomDraws; ++draw) {
         index = random_gen_.Next();
         if (std::find(history.begin(), history.end(), index) == history.end())
+            return index;
+    }
+    // Every file has been shown: a further round keeps away from the half shown last, so that
+    // a file does not come again right after itself.
+    const int recent = n / 2;
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
+        index = random_gen_.Next();
+        if (!amongLatest(history, recent, index))
             break;
     }
     return index;
